The kin icon ignores the icon mode it is asked for. When a menu entry or button that carries it is disabled, Qt asks for the disabled rendering and gets the same full-colour tile as for an enabled one, so the picture contradicts the control it sits on.

An icon from `Icono_kin` should look disabled when Qt asks for `QIcon::Disabled`: in greys and faded to half its opacity, whether it is painted directly or taken as a pixmap, and sharp at the device's pixel ratio. The other modes and `Imagen_kin` should keep giving what they give today.

`Motor_kin` is the icon engine behind `Icono_kin`, and Qt tells it in each call which mode the control is in. Both places that produce a picture drop that information: `paint` leaves its `QIcon::Mode` parameter unnamed and always calls `Pintar_kin`, and `scaledPixmap` also leaves the mode unnamed and always wraps the result of `Imagen_kin`. `pixmap` does forward `modo`, but it forwards it to `scaledPixmap`, where it is lost. Since this is a custom engine, nothing after it derives a disabled look, so the disabled icon is the enabled one.

The smallest remedy would be to lower the painter's opacity in `paint`. That fades the tile but leaves the seal's colours, and a pale coloured glyph on a white tile can still pass for an enabled one. Turning colours into greys needs finished pixels, because `QPainter` has no composition mode that removes saturation. Qt's widget styles can generate a disabled pixmap, but that would tie this drawing code to QtWidgets and to whichever style is active. I prefer a short function over the image, `Apagada`, which needs only what `QImage` already offers.

`Apagada` takes each pixel, computes its `qGray`, and writes back half that grey with half the alpha. It relies on `Imagen_kin` producing 32-bit premultiplied pixels, and I state that in its comment. In premultiplied form no channel exceeds the alpha, `qGray` is a weighted mean of the channels, and halving both with the same integer division keeps the grey within the alpha. The result is therefore still a valid premultiplied pixel, and no conversion to straight alpha is needed.

Some values make this concrete. An opaque white pixel of the tile, 255 in all four channels, comes out of a disabled request as 255 in all four today; with the change it becomes 127 in all four, which is white at about half opacity. An opaque pure red pixel stays red today; with the change `qGray` gives 87, so the pixel becomes 43, 43, 43 with alpha 127. A fully transparent pixel outside the rounded corners remains 0, so the tile keeps its shape.

For pixmaps the change is direct: `scaledPixmap` names its mode, renders with `Imagen_kin` as now, and passes the image through `Apagada` only when the mode is `QIcon::Disabled`. `pixmap` needs nothing, because it already hands `modo` over. Active and Selected requests follow the same path as Normal. I leave them alone, because a selection tint depends on the palette and is a separate decision.

`paint` needs more care, since it draws on somebody else's painter. Every mode except Disabled keeps the direct `Pintar_kin` call, so its output does not move. For Disabled I render an image at the pixel ratio of `p->device()`, grey it, and draw it into the square. Without that ratio, a screen at 2 would show an image made for 1, stretched and soft. At fractional ratios the image's pixel count may be rounded, so I draw into an explicit target rectangle with `SmoothPixmapTransform`, and `save` and `restore` keep that hint from leaking into the caller's painter. An empty box returns early, because it would mean opening a painter on a null image.

The disabled square has to lie where the enabled one does. `Pintar_kin` computes its centred square inline, so I move that arithmetic unchanged into `Cuadro_central` and use it in both places. `lado` is then read back as the square's width, which is the same number as before. For the disabled image I round the corner to a whole logical coordinate, so an odd difference between width and height does not put the picture on half a pixel. In a box of 24 by 16 at the origin, the square has side 16 and starts at 4, 0.

The tray sets its icon through `Icono_kin`, and a notification takes its picture from `Imagen_kin` at 64 and a ratio of 2.0. The tray probably asks for the normal mode, so it should see no difference, and `Imagen_kin` has no notion of mode and is untouched. One limit I accept is that a disabled icon painted on a printed page would be an image rather than paths, which hardly matters for a state that belongs to on-screen controls.

A test should ask one icon for a pixmap in Normal and in Disabled mode and check that the disabled pixels have equal red, green and blue and half the alpha, while Normal still matches `Imagen_kin`. A second should paint in Disabled mode onto a transparent image at ratios 1 and 2 and compare it with the corresponding pixmap. A third should paint into a box that is not square and check that the columns beside the tile stay empty.

@@ -1,6 +1,7 @@
 #include "icono_kin.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,12 +11,18 @@
 
 namespace {
 
+// The largest square that fits in `caja`, centred: where the tile goes.
+QRectF Cuadro_central(const QRectF& caja) {
+    const qreal lado = std::min(caja.width(), caja.height());
+    return {caja.center().x() - lado / 2, caja.center().y() - lado / 2, lado, lado};
+}
+
 // The tile: white with rounded corners, the tone's numeral (133 x 52, drawn
 // a little flatter) across its top, the seal (its own framed square) in the
 // rest, as large as it fits; a margin of 1/32 all round.
 void Pintar_kin(QPainter& p, const QRectF& caja, Kin kin) {
-    const qreal lado = std::min(caja.width(), caja.height());
-    const QRectF cuadro(caja.center().x() - lado / 2, caja.center().y() - lado / 2, lado, lado);
+    const QRectF cuadro = Cuadro_central(caja);
+    const qreal lado = cuadro.width();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath fondo;
@@ -31,20 +38,52 @@
     p.restore();
 }
 
+// The picture as a disabled control shows it: its colours turned to greys
+// and each pixel at half its opacity, so that the tile fades into what is
+// behind it. `imagen` is 32-bit premultiplied, as Imagen_kin makes it: a
+// pixel's grey never exceeds its alpha, and halving both keeps it so.
+QImage Apagada(QImage imagen) {
+    for (int y = 0; y < imagen.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            const int gris = qGray(fila[x]) / 2;
+            fila[x] = qRgba(gris, gris, gris, qAlpha(fila[x]) / 2);
+        }
+    }
+    return imagen;
+}
+
+// Paints the kin at the size asked for; greyed and faded when the icon is
+// disabled, the same in the other modes.
 class Motor_kin final : public QIconEngine {
 public:
     explicit Motor_kin(Kin kin) : kin_(kin) {}
 
-    void paint(QPainter* p, const QRect& caja, QIcon::Mode, QIcon::State) override {
-        Pintar_kin(*p, caja, kin_);
+    void paint(QPainter* p, const QRect& caja, QIcon::Mode modo, QIcon::State estado) override {
+        if (modo != QIcon::Disabled) {
+            Pintar_kin(*p, caja, kin_);
+            return;
+        }
+        if (caja.isEmpty()) return;
+        // Greys are made from finished pixels: an image at the device's own
+        // density, on the square the tile would take.
+        const QSize tam = actualSize(caja.size(), modo, estado);
+        const QRect cuadro(Cuadro_central(caja).topLeft().toPoint(), tam);
+        const qreal dpr = p->device()->devicePixelRatioF();
+        p->save();
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawImage(cuadro, Apagada(Imagen_kin(kin_, tam.width(), dpr)));
+        p->restore();
     }
 
     QPixmap pixmap(const QSize& tam, QIcon::Mode modo, QIcon::State estado) override {
         return scaledPixmap(tam, modo, estado, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& tam, QIcon::Mode, QIcon::State, qreal escala) override {
-        return QPixmap::fromImage(Imagen_kin(kin_, std::min(tam.width(), tam.height()), escala));
+    QPixmap scaledPixmap(const QSize& tam, QIcon::Mode modo, QIcon::State, qreal escala) override {
+        QImage imagen = Imagen_kin(kin_, std::min(tam.width(), tam.height()), escala);
+        if (modo == QIcon::Disabled) imagen = Apagada(std::move(imagen));
+        return QPixmap::fromImage(imagen);
     }
 
     QSize actualSize(const QSize& tam, QIcon::Mode, QIcon::State) override {
